The settings benchmarks compare one whole SaveSettings call with writing every key and replacing the file after each one. These two cases differ in more than the number of file replacements, so the gap between them does not show what a replacement itself costs. We want figures for the same keys written with a single replacement, and for the same keys written in memory with no replacement. The runs that write key by key should report how many keys they write, and should write values back as the settings file holds them. Existing benchmark names must stay.

The comment at the top promises to show what writing every key with its own file replacement would cost instead of the single one that SaveSettings makes. SaveEveryKeySeparately covers the expensive side: it opens an IniFile, calls writeText for a key, and calls flush before it goes on to the next key. The cheap side is SaveSettingsFile, which goes through the settings store. That path probably also has to turn the store's values into text, and the key-by-key loop does none of that work.

So the two results differ in two ways at once: in the number of replacements, and in where the values come from. Subtracting one from the other gives a number that cannot be assigned to the replacements alone. The missing figures are the same prepared keys written with one replacement, and the same prepared keys written with none.

The INI layer already offers the first of these. writeIniEntries takes a list of section, key and value entries and rewrites the file once when nothing fails, while keeping the outcome of writing them one at a time. A benchmark over that function is therefore more useful than a hand-made loop with one flush at the end, because it measures a call that the program really has. I name it SaveEveryKeyTogether, next to SaveEveryKeySeparately.

The second figure needs only an IniFile and writeText, without any flush. I call it WriteEveryKeyInMemory. It still loads the file in each round, because SaveEveryKeySeparately does so too, and that load has to be in the baseline if the baseline is to be subtracted. The difference between SaveEveryKeySeparately and this baseline is then roughly the cost of one flush per key.

All three runs must work on the same input, and today the splitting of the saved file sits inside SaveEveryKeySeparately. I turn that part into savedEntries, which returns a vector of quorvane::IniEntry. This is the type that writeIniEntries takes, so no conversion is needed inside a timed loop. The alternative, keeping the pairs of section and whole line, would make each benchmark cut the line at the equals sign in every round. The present loop does exactly that, with a find and two substr calls per key inside the timing.

Building the entries also brings up a fault in how values are carried over. The present loop passes everything after the equals sign to writeText as it stands in the file. The INI layer puts double quotes round a value that has leading or trailing blanks, and also round a value that is itself enclosed in matching quotes. A raw value that already carries its quotes is therefore quoted a second time. Whether a new store saves such a value still has to be checked, but a benchmark should not depend on the answer.

Take a line whose value part is " x" including the double quotes, which stands for a blank followed by x. Under the present lines writeText receives the quoted text, regards it as enclosed in quotes, and writes it with two double quotes on each side. Under the new lines savedEntries asks readText for the value and gets the blank and the x without quotes, so writeText puts the same single pair back. A plain line such as Main Left=5 yields the key Main Left and the value 5, and the first round then writes 1 in place of the 5, as it does now. One limit comes with readText: it cuts texts to 2047 bytes, which settings values probably never reach.

The changing Main Left value has to survive the move to entries. The present loop compares each key with "Main Left" while it writes, which is impossible when the whole list goes to writeIniEntries in one call. I let setMainLeft put the next number into the list before each round, and all three benchmarks use it, so they share the same small overhead. It scans the entries once, which should be negligible beside loading the file. The counter still starts from 0 in each call of a benchmark function, so successive rounds within one call always differ.

The comment that speaks of 43 values is a number written by hand, and it goes stale as soon as a setting is added. I replace it with a counter named keys, set from entries.size(), in each of the three runs. A reader can then divide a time by the number of keys actually written, and can see that the runs cover the same number. Setting the counter before the loop keeps it out of the timing.

Some things around this need care. The file uses std::vector without including its header, and since the new code relies on it more, I include <vector> directly. SaveEveryKeySeparately keeps its name and its flush after every key, so its results stay largely comparable with earlier ones, apart from the string cutting that leaves the timed loop. An Error from a failed write still propagates out of the benchmark, as it does today.

There is no unit test to write for a benchmark, but a run should confirm a few points. The keys counter should be equal in the three runs and greater than zero. The settings file should hold the same keys and values after SaveEveryKeySeparately and SaveEveryKeyTogether as before them, except for Main Left. WriteEveryKeyInMemory should leave the file untouched, since it never flushes.

@@ -1,5 +1,7 @@
 // Loading and saving the whole settings file, and what writing every key with
 // its own file replacement would cost instead of the single one SaveSettings makes.
+// The same keys are also written with one replacement, and in memory with none, so
+// that the cost of the replacements can be told from the rest of the work.
 #include "app/settings/settings_store.h"
 #include "platform/ini.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,15 +64,13 @@
 }
 BENCHMARK(SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// The same 43 values, each written and flushed on its own.
-void SaveEveryKeySeparately(benchmark::State& state)
+// The section, key and value of every key line in the settings file, in file order. The
+// benchmarks below call this outside the timing, so their loops only write.
+std::vector<quorvane::IniEntry> savedEntries()
 {
-    // The saved file is split into (section, line) pairs once, outside the timing, so the loop
-    // only writes.
-    const std::string file = settingsFile();
-    quorvane::IniFile source(file);
+    const quorvane::IniFile source(settingsFile());
     const std::string contents = source.contents();
-    std::vector<std::pair<std::string, std::string>> lines; // section, key=value
+    std::vector<quorvane::IniEntry> entries;
     std::string section;
     for (std::size_t at = 0; at < contents.size();) {
         const std::size_t end = contents.find('\n', at);
@@ -78,16 +79,35 @@
         // A line opening with '[' names the section; its first and last characters are dropped.
         if (!line.empty() && line.front() == '[')
             section = line.substr(1, line.size() - 2);
-        else if (!line.empty())
-            lines.emplace_back(section, line);
+        else if (!line.empty()) {
+            const std::string key = line.substr(0, line.find('='));
+            // readText takes off the quotes that writeText puts round a value that needs them.
+            entries.push_back({section, key, source.readText(section, key, "")});
+        }
     }
+    return entries;
+}
+
+// Changes one value between rounds, so the saves do not write identical contents.
+void setMainLeft(std::vector<quorvane::IniEntry>& entries, int left)
+{
+    for (auto& entry : entries)
+        if (entry.key == "Main Left")
+            entry.value = std::to_string(left);
+}
+
+// The values of the settings file, each written and flushed on its own.
+void SaveEveryKeySeparately(benchmark::State& state)
+{
+    const std::string file = settingsFile();
+    std::vector<quorvane::IniEntry> entries = savedEntries();
+    state.counters["keys"] = static_cast<double>(entries.size());
     int left = 0;
     for (auto _ : state) {
+        setMainLeft(entries, ++left);
         quorvane::IniFile ini(file);
-        for (const auto& [s, kv] : lines) {
-            const auto eq = kv.find('=');
-            const std::string k = kv.substr(0, eq);
-            ini.writeText(s, k, k == "Main Left" ? std::to_string(++left) : kv.substr(eq + 1));
+        for (const auto& entry : entries) {
+            ini.writeText(entry.section, entry.key, entry.value);
             // A flush after every key is one file replacement per key, against SaveSettingsFile's
             // one in total.
             ini.flush();
@@ -96,6 +116,37 @@
 }
 BENCHMARK(SaveEveryKeySeparately)->Unit(benchmark::kMicrosecond);
 
+// The same values handed over as one list, which replaces the file once.
+void SaveEveryKeyTogether(benchmark::State& state)
+{
+    const std::string file = settingsFile();
+    std::vector<quorvane::IniEntry> entries = savedEntries();
+    state.counters["keys"] = static_cast<double>(entries.size());
+    int left = 0;
+    for (auto _ : state) {
+        setMainLeft(entries, ++left);
+        quorvane::writeIniEntries(file, entries);
+    }
+}
+BENCHMARK(SaveEveryKeyTogether)->Unit(benchmark::kMicrosecond);
+
+// The same values written to the loaded lines and never flushed: the share of the two
+// benchmarks above that is not file replacement.
+void WriteEveryKeyInMemory(benchmark::State& state)
+{
+    const std::string file = settingsFile();
+    std::vector<quorvane::IniEntry> entries = savedEntries();
+    state.counters["keys"] = static_cast<double>(entries.size());
+    int left = 0;
+    for (auto _ : state) {
+        setMainLeft(entries, ++left);
+        quorvane::IniFile ini(file);
+        for (const auto& entry : entries)
+            ini.writeText(entry.section, entry.key, entry.value);
+    }
+}
+BENCHMARK(WriteEveryKeyInMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
